The test font for contextual characters covers one situation only: its ligatures sit in a required feature under a tag that no shaper turns on, and they must be shaped. Nothing covers the opposite situation, where the same ligatures are merely listed under that tag and must not form. The check that the fixture works also only compares widths, which kerning could satisfy as well.

I want both situations tested with otherwise equal fonts. Ligature formation should be judged by the glyphs drawn, and text widths should agree with Qt's in both. For the required font, summing must also decline the ligature texts.

The fixture takes the width tests' face, rewrites its GSUB table so that 'liga' becomes each language's required feature under the tag 'rqlg', and loads the result as a face of its own. The test then expects 'f' to be a contextual character and `TextAdvances::Width` to agree with `QFontMetrics::horizontalAdvance`. This is the positive half of a rule about HarfBuzz: a required feature is applied whatever its tag.

The negative half is not exercised. A feature with an unknown tag that a language merely lists should stay off, and only the required field of the language system separates the two cases. Without a font for that second case, the present test cannot show that the required field is what makes the ligatures form. They would also form if the face carried them under some other feature that is on by default, and the test would still pass.

The fixture's own check has a related weakness. It asserts that the width of "ffi" differs from twice the width of "f" plus the width of "i". A ligature causes such a difference, but so does a kerned pair, so the assertion is weaker than its comment, which says that the ligatures form. Counting glyphs is more direct: "ffi" has three characters, and any ligature in it leaves fewer than three glyphs.

The smallest way to get the second font is to let the table rewriting take the wanted situation as an argument. `LigaturesRequired` already finds every language system that lists 'liga' and writes two bytes at `langSys + 2`. I keep that walk and vary the value written: the feature's index when the ligatures are to be required, and 0xffff, OpenType's value for no required feature, when they are only to be listed. The renaming to 'rqlg' happens in both cases, so the two tables differ in nothing but that field.

As an example, suppose 'liga' has feature index 5 in some language system. The present code writes the bytes 00 05 there, and the required variant still does. The listed variant writes FF FF, while the feature's index remains in the language's ordinary list. HarfBuzz then meets 'rqlg' only as a tag that nobody has asked for, and leaves its lookups alone.

I could skip the write in the listed case and keep whatever the source table holds. Writing 0xffff explicitly is better, because the fixture then does not depend on the source face having no required feature of its own in those language systems. Since the function no longer always makes the ligatures required, its name has to change as well. `LigaturesRetagged` describes what it does in both situations, and a two-valued `Ligatures` enum reads better at the call than a bare bool.

The steps that build the file, load it and check its family are the same for both fonts, so they move into `LigaturesFont`, which takes the family and the situation. `RequiredLigaturesFont` keeps its name and its family string, so the existing test still gets the font it gets today. `ListedLigaturesFont` uses a different family. That matters because both fonts may be loaded in one process, and a shared family name would leave it open which face Qt picks.

For the glyph count I use `QTextLayout`, since `glyphRuns()` returns the glyphs after shaping. `QRawFont::glyphIndexesForString` would be shorter, but it only maps characters to glyphs and never applies GSUB, so it would report three glyphs for "ffi" with either font. The layout needs one line, and a width of 1000 pixels is ample for three letters at 9.75 points. The counts of all runs are added up, so it does not matter if Qt splits the text into several runs.

With the required font, "ffi" and "ffl" must each come out with fewer than three glyphs. I use a less-than comparison rather than demand exactly one glyph, because the point is that a ligature forms, not how the face composes it. With the listed font, both must come out with exactly three. The existing width assertion stays, because the later width comparison depends on ligatures having a width of their own.

The required test can also say more about `TextAdvances`. `SummedWidth` promises nothing for a text that holds a character at a ligature rule, and the test already expects 'f' to be such a character. Every text in the loop contains 'f', so `SummedWidth` has to return an empty optional for each. Checking that separately from `Width` matters because `Width` can be right by luck of rounding: a ligature is only 1/64 pixel narrower than its parts, so a sum for a single "ffi" will often round to the same pixel as the shaped width.

For the same reason the texts repeat their ligatures four or five times, so that the small differences add up to enough to round to a pixel less. Both tests should use the same strings, so I give them one array, and the comment about the 1/64 pixel belongs with it. In the listed font the ligatures are absent, and the same strings then check that `Width` follows Qt in that direction too, whether it sums or shapes.

I deliberately do not assert that 'f' is absent from `ContextualCharacters` for the listed font. The header defines the set over all features that Qt shapes ASCII with, and the face may have some other default rule that starts at 'f'. An expectation there would be a claim about the source face and not about the required field. I also do not require `SummedWidth` to return a value for the listed font, because kerning between neighbours is a legitimate reason for it to decline. The consequence is that the new test cannot notice a set that is merely too cautious; it does notice wrong widths.

One assumption remains: the face must not repeat its ffi and ffl ligatures under another feature that is on by default. This is probably so, since the fixture is built around 'liga' alone. If a future version of the face breaks it, the listed test stops at its glyph count and names the text, which is a useful failure, because the required test would then no longer prove what it claims. The comment at the top of the file also needs to describe both situations, since it speaks only of required ligatures today.

@@ -1,11 +1,14 @@
-// The characters at which a font's shaping may change glyphs, for a font whose ligatures are a required feature:
-// HarfBuzz applies a language's required feature whatever its tag, so no list of feature tags finds them.
+// The characters at which a font's shaping may change glyphs, for fonts whose ligatures have a tag that no shaper turns
+// on: HarfBuzz applies them where they are a language's required feature, whatever the tag, and not where they are
+// only listed, so no list of feature tags tells the two apart.
 #include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QRawFont>
 #include <QString>
 #include <QStringList>
+#include <QTextLayout>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -29,16 +32,25 @@
   Append16(bytes, value & 0xffff);
 }
 
-// Each language's 'liga' becomes its required feature, under a tag that no shaper turns on by itself.
-QByteArray LigaturesRequired(QByteArray gsub) {
+// How the languages of a fixture's font hold its ligatures.
+enum class Ligatures {
+  Required,  // as the required feature, applied whatever its tag
+  Listed,    // among the other features only, each applied by its tag
+};
+
+// Each language's 'liga' gets a tag that no shaper turns on by itself; it becomes the language's required feature, or
+// stays listed while the language requires none.
+QByteArray LigaturesRetagged(QByteArray gsub, Ligatures held) {
+  constexpr quint16 NoFeature = 0xffff;  // stands for the required feature of a language without one
   const qsizetype scripts = BigEndian16(gsub, 4), features = BigEndian16(gsub, 6);
   const auto tagAt = [&](quint16 feature) { return features + 2 + 6 * feature; };
   const auto require = [&](qsizetype langSys) {
     for (int k = 0; k < BigEndian16(gsub, langSys + 4); ++k) {
       const quint16 feature = BigEndian16(gsub, langSys + 6 + 2 * k);
       if (gsub.mid(tagAt(feature), 4) != "liga") continue;
-      gsub[langSys + 2] = static_cast<char>(feature >> 8);
-      gsub[langSys + 3] = static_cast<char>(feature);
+      const quint16 required = held == Ligatures::Required ? feature : NoFeature;
+      gsub[langSys + 2] = static_cast<char>(required >> 8);
+      gsub[langSys + 3] = static_cast<char>(required);
     }
   };
   for (int i = 0; i < BigEndian16(gsub, scripts); ++i) {
@@ -102,16 +114,40 @@
   return f;
 }
 
-// The three-letter ligatures of the width tests' face, applied as its required feature.
-QFont RequiredLigaturesFont() {
+// The width tests' face under a family of its own, its three-letter ligatures held as told.
+QFont LigaturesFont(const QString& family, Ligatures held) {
   const QRawFont raw = QRawFont::fromFont(ToQFont(BoldFont("Nimbus Sans [UKWN]")));
-  const QString family = "Vandreth Required Ligatures";
   const QByteArray file =
-      FontFile(raw, {{"GSUB", LigaturesRequired(raw.fontTable("GSUB"))}, {"name", NameTable(family)}});
+      FontFile(raw, {{"GSUB", LigaturesRetagged(raw.fontTable("GSUB"), held)}, {"name", NameTable(family)}});
   const int id = QFontDatabase::addApplicationFontFromData(file);
   EXPECT_EQ(QFontDatabase::applicationFontFamilies(id), QStringList{family});
   return ToQFont(BoldFont(family));
 }
+
+// The ligatures applied as the face's required feature.
+QFont RequiredLigaturesFont() {
+  const QString family = "Vandreth Required Ligatures";
+  return LigaturesFont(family, Ligatures::Required);
+}
+
+// The same ligatures under the same tag, but not required: no shaper applies them.
+QFont ListedLigaturesFont() {
+  return LigaturesFont("Listed Ligatures", Ligatures::Listed);
+}
+
+// How many glyphs a short text is drawn with: fewer than its letters where a ligature forms.
+qsizetype ShapedGlyphs(const QFont& font, const QString& text) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  layout.createLine().setLineWidth(1000);
+  layout.endLayout();
+  qsizetype glyphs = 0;
+  for (const QGlyphRun& run : layout.glyphRuns()) glyphs += run.glyphIndexes().size();
+  return glyphs;
+}
+
+// Each ligature is 1/64 pixel narrower than its parts: a few of them round to a pixel less.
+constexpr const char* LigatureTexts[] = {"ffi ffi ffi ffi ", "ffl ffl ffl ffl ", "affix affix affix affix affix "};
 
 TEST(ContextualCharacters, ARequiredFeaturesLigaturesAreShapedWhole) {
   const QFont font = RequiredLigaturesFont();
@@ -119,11 +155,25 @@
   const QFontMetricsF exact(font);
   // The fixture's ligatures form: a text's width is not its characters'.
   ASSERT_NE(exact.horizontalAdvance("ffi"), 2 * exact.horizontalAdvance("f") + exact.horizontalAdvance("i"));
+  // Kerning alone would change the width too, but not the number of glyphs.
+  for (const char* text : {"ffi", "ffl"}) ASSERT_LT(ShapedGlyphs(font, text), 3) << text;
 
   EXPECT_TRUE(ContextualCharacters(font)[static_cast<std::size_t>('f' - FirstPrintable)]);
   TextAdvances advances(font);
-  // Each ligature is 1/64 pixel narrower than its parts: a few of them round to a pixel less.
-  for (const char* text : {"ffi ffi ffi ffi ", "ffl ffl ffl ffl ", "affix affix affix affix affix "})
+  for (const char* text : LigatureTexts) {
+    EXPECT_FALSE(advances.SummedWidth(text).has_value()) << text;
+    EXPECT_EQ(advances.Width(text), metrics.horizontalAdvance(text)) << text;
+  }
+}
+
+TEST(ContextualCharacters, AListedFeatureOfAnUnknownTagFormsNoLigatures) {
+  const QFont font = ListedLigaturesFont();
+  const QFontMetrics metrics(font);
+  // Only the required feature sets this font apart from the other: without it each letter keeps its glyph.
+  for (const char* text : {"ffi", "ffl"}) ASSERT_EQ(ShapedGlyphs(font, text), 3) << text;
+
+  TextAdvances advances(font);
+  for (const char* text : LigatureTexts)
     EXPECT_EQ(advances.Width(text), metrics.horizontalAdvance(text)) << text;
 }
 
